RunChunkEcc works out the block and page range more than once. The check that a range runs forward is written out for the page total and then repeated in the conditions of two nested loops. The four hex fields are converted by four near-identical lines, and the way a run ends is kept in two booleans that are tested in several places. Please simplify this so that the total and the reads rest on one description of the range, and the ending on one value. Read order, memo lines, status texts and progress values must stay as they are.

RunChunkEcc turns four text fields into startBlock, endBlock, startPage and endPage, and each of them gets its own static_cast around VrqSsdHba::ParseHex. The lines differ only in the field name and in the length argument, which is 4 for blocks and 3 for pages. After that the four numbers travel separately, so nothing in the code says that they form two ranges with both ends included.

The cost shows up in what follows. The expression for total checks endBlock >= startBlock and endPage >= startPage, and yields 0 if either range runs backward. The nested loops then make the same decision again through b <= endBlock and p <= endPage. The division by total in the progress line is safe only because these two versions agree, and the comment above that line has to explain it. Anyone who changes one version must remember the other.

The second awkward point is how the run ends. The variables failed and stopped are never true together, yet as two booleans they allow that state. Both are needed because a break in the inner loop leaves only the inner loop, so the outer condition has to test them as well. They are then combined again for the final status and once more for the final progress. These are three outcomes spread over two variables.

I want a small FieldRange with first, last and a Count() that is 0 when last lies before first. ParseHexRange fills it from a pair of texts and a digit count, so the cast and the conversion are written in one helper. The total becomes blocks.Count() * pages.Count(), and the rule about backward ranges lives in Count() alone.

With a trustworthy total, one loop is enough: it runs while done < total and derives the position from done. The block is blocks.first + done / pages.Count(), and the page is pages.first + done % pages.Count(). Pages therefore still run fastest, which is the order the nested loops give. A break now leaves the whole read, so the loop condition needs no flags. The division by total is also safe for a reason that stands in the loop condition itself.

I considered keeping the nested loops and moving them into a function that returns early. That would also remove the flags, but the function would need the controller, the Ui, the memo, the reply buffer, the flags byte and the ranges as parameters, and the forward test would still exist twice. Flattening the loop addresses both problems and leaves the work where it is. The extra division and remainder per page are negligible next to a command sent to a drive.

Take blocks 0..1 and pages 0..3. Today total is 8, and the loops read block 0 with pages 0 to 3, then block 1 with pages 0 to 3. In the single loop, done 0 gives block 0, page 0, and done 5 gives 5 / 4 = 1 and 5 % 4 = 1, so block 1, page 1, which is the sixth read in the present order too. If the 20 ms pump comes when done is 3, the progress is 3 * 100 / 8 = 37 in both versions.

Now take blocks 0..1 and pages 5..3. Today total is 0, the outer loop passes twice over an inner loop that never runs, and the function reports "Read chunk successful" with progress 100. With the new code pages.Count() is 0, total is 0, and the loop body never runs, so pages.Count() is never used as a divisor. The outcome stays at its initial value, and the same text and the same 100 follow. Whether an empty range deserves its own message is a different question, and I leave that behaviour alone.

For the ending I use an enum with Complete, Failed and Stopped. It is tempting to derive completion from done == total instead, but that would be wrong. StopRequested is asked after ++done, so a stop noticed right after the last page leaves done equal to total, and today that run still reports "Read chunk stopped" with progress 0. An explicit outcome keeps this case intact.

The failure branch keeps its present order: it sets "Read chunk fail", clears the memo and leaves the loop. The status is then not overwritten, because the final SetStatus is skipped for Failed, and the progress goes to 0. The calls after that, EndLongOperation, CloseDevice and StartStatusClearTimer, are untouched. Count() does its arithmetic in 64 bits, whereas the present total subtracts in 32 bits before widening. For fields of at most four hex digits the two give the same number.

One detail I carry over deliberately is the cast of the page to uint8_t in the ReadChunkEcc call. For page 0x1A3 the memo heading shows 1A3 while the argument is 0xA3. Whether the controller expects that has to be checked separately, and a restructuring that promises equal results is the wrong place to change it. The block is still narrowed to uint16_t, now once rather than at both uses.

The GUI page, the command line, a benchmark and a fuzz target all call RunChunkEcc, and its signature does not change, so none of them needs attention. A test should pin the sequence of headings for two blocks with several pages each, ideally with a first page other than 0, so that the remainder is checked against its offset. It should also cover a backward page range, a failure on the second block, and a stop requested after the very last page. These are the cases where a single index could go wrong without the simple one-page run noticing.

@@ -24,6 +24,19 @@
 // sectors lets the version field that follows the code be checked; a larger image is refused.
 constexpr size_t kImageBufferBytes = 64 * 1024;
 constexpr uint8_t kFlagNoOrphanTable = 0x02;
+
+enum class ReadOutcome { Complete, Failed, Stopped };
+
+// A block or page range with both ends included; it is empty when last lies before first.
+struct FieldRange {
+  uint32_t first, last;
+  uint64_t Count() const { return last >= first ? uint64_t{last} - first + 1 : 0; }
+};
+
+FieldRange ParseHexRange(const std::string& first, const std::string& last, int digits) {
+  return {static_cast<uint32_t>(VrqSsdHba::ParseHex(first.c_str(), digits)),
+          static_cast<uint32_t>(VrqSsdHba::ParseHex(last.c_str(), digits))};
+}
 
 // The platform's string-to-integer conversion of the CH and CE texts: a whole decimal number.
 bool StrictDecimal(AppState& state, const std::string& text, int& value) {
@@ -114,10 +127,8 @@
   // bits.
   const uint8_t ceCh = static_cast<uint8_t>(ce * 16 + ch);
   const uint8_t flags = f.disableOrphan ? kFlagNoOrphanTable : 0;
-  const uint32_t startBlock = static_cast<uint32_t>(VrqSsdHba::ParseHex(f.startBlock.c_str(), 4));
-  const uint32_t endBlock = static_cast<uint32_t>(VrqSsdHba::ParseHex(f.endBlock.c_str(), 4));
-  const uint32_t startPage = static_cast<uint32_t>(VrqSsdHba::ParseHex(f.startPage.c_str(), 3));
-  const uint32_t endPage = static_cast<uint32_t>(VrqSsdHba::ParseHex(f.endPage.c_str(), 3));
+  const FieldRange blocks = ParseHexRange(f.startBlock, f.endBlock, 4);
+  const FieldRange pages = ParseHexRange(f.startPage, f.endPage, 3);
   constexpr ChunkEccGeometry g = kChunkEccGeometry;
   // ReplySectors() is (272+511)/512 = 1, so the buffer is 512 bytes.
   std::vector<uint8_t> reply(g.ReplySectors() * kSectorSize);
@@ -125,51 +136,51 @@
 
   // Beyond a few blocks the range would hold the window for minutes: it runs as a long operation,
   // showing progress and letting the window work (and Cancel) every few milliseconds.
-  const uint64_t total = endBlock >= startBlock && endPage >= startPage
-                             ? uint64_t{endBlock - startBlock + 1} * (endPage - startPage + 1)
-                             : 0;
+  const uint64_t total = blocks.Count() * pages.Count();
   ui.BeginLongOperation();
   ui.SetProgress(0);
   memo.BeginUpdate();
   using Clock = std::chrono::steady_clock;
   auto lastPump = Clock::now();
   uint64_t done = 0;
-  bool failed = false, stopped = false;
-  for (uint32_t b = startBlock; b <= endBlock && !failed && !stopped; ++b) {
-    for (uint32_t p = startPage; p <= endPage; ++p) {
-      const int32_t r =
-          controller.ReadChunkEcc(static_cast<uint16_t>(b), ceCh, static_cast<uint8_t>(p), flags,
-                                  flags, g.ReplySectors(), reply.data());
-      if (r != kResultOk) {
-        ui.SetStatus("Read chunk fail");
-        memo.Clear();
-        failed = true;
-        break;
-      }
-      ChunkEccLines(static_cast<uint16_t>(b), p, reply.data(), memo);
-      ++done;
-      if (Clock::now() - lastPump >= std::chrono::milliseconds(20)) {
-        // total is nonzero here, because a row was read only if both ranges run forward. For
-        // example, blocks 0..1 and pages 0..3 give total 8, and done 3 shows 37%.
-        ui.SetProgress(static_cast<int>(done * 100 / total));
-        // EndUpdate and BeginUpdate bracket the pump so the lines added so far repaint while the
-        // window handles events.
-        memo.EndUpdate();
-        ui.PumpEvents();
-        memo.BeginUpdate();
-        lastPump = Clock::now();
-      }
-      if (ui.StopRequested()) {
-        stopped = true;
-        break;
-      }
+  ReadOutcome outcome = ReadOutcome::Complete;
+  // Pages run fastest: with 4 pages per block, done 5 stands for the second page of block two.
+  while (done < total) {
+    const uint16_t block = static_cast<uint16_t>(blocks.first + done / pages.Count());
+    const uint32_t page = static_cast<uint32_t>(pages.first + done % pages.Count());
+    const int32_t r = controller.ReadChunkEcc(block, ceCh, static_cast<uint8_t>(page), flags, flags,
+                                              g.ReplySectors(), reply.data());
+    if (r != kResultOk) {
+      ui.SetStatus("Read chunk fail");
+      memo.Clear();
+      outcome = ReadOutcome::Failed;
+      break;
+    }
+    ChunkEccLines(block, page, reply.data(), memo);
+    ++done;
+    if (Clock::now() - lastPump >= std::chrono::milliseconds(20)) {
+      // total is nonzero here, because the loop is entered only while done is below it. For
+      // example, blocks 0..1 and pages 0..3 give total 8, and done 3 shows 37%.
+      ui.SetProgress(static_cast<int>(done * 100 / total));
+      // EndUpdate and BeginUpdate bracket the pump so the lines added so far repaint while the
+      // window handles events.
+      memo.EndUpdate();
+      ui.PumpEvents();
+      memo.BeginUpdate();
+      lastPump = Clock::now();
+    }
+    if (ui.StopRequested()) {
+      outcome = ReadOutcome::Stopped;
+      break;
     }
   }
   memo.EndUpdate();
   // On a failed read the "Read chunk fail" status stays in place, and the memo has already been
   // cleared.
-  if (!failed) ui.SetStatus(stopped ? "Read chunk stopped" : "Read chunk successful");
-  ui.SetProgress(failed || stopped ? 0 : 100);
+  if (outcome != ReadOutcome::Failed) {
+    ui.SetStatus(outcome == ReadOutcome::Stopped ? "Read chunk stopped" : "Read chunk successful");
+  }
+  ui.SetProgress(outcome == ReadOutcome::Complete ? 100 : 0);
   ui.EndLongOperation();
   controller.CloseDevice();
   ui.StartStatusClearTimer();
